Once the import declaration window is loaded for a group, opening it again for that group keeps whatever was typed. A user who has overwritten a preset, or whose entry has changed since, cannot get the group's initial values back without closing the window or loading another group. Please add a command to the window that restores the initial values for the group shown. It should ask first, because typed values are lost. The typed file name and reference number should stay, as should the window's size. If the group's header data cannot be read, the form should stay as it is and the user be told.

The gap follows from how apply() decides when to load. It computes sameGroup from m_loaded and the two groups, assigns m_request, and calls load() only when sameGroup is false. That is right for a second "Generare SAD", because nobody wants typed values wiped by reopening the window. It also means that, while the window stays on one group, nothing runs load() again.

Take a group whose Cod_Tara_Partener is "IT". On loading, Tara_Tranzactie and Tara_Export both become "IT". The user then changes Tara_Export to "FR" and reopens the window for the same group. sameGroup is true, load() is skipped and the combo still holds "FR". The same happens if the entry itself is corrected in the meantime: the header row is read inside load(), so the form keeps the older data.

I want a command on the form that runs load() for m_request.group on demand. The alternative is to make apply() smarter, for instance by reloading when the entry has changed, but that would break the promise that typed values survive a second opening. An explicit button leaves that promise alone and puts the choice with the user. It belongs next to "Greutate bruta", and it uses the same ui::CommandButton class and the same m_loaded test.

load() alone is not enough, because apply() also sets the opener's presets after it, starting with Doc_Precedent. The initial state of the form is both sets together. I don't need to repeat those statements: once load() has run, calling apply() with the current request finds the same group, skips the loading branch and sets just the opener's presets. A private helper method would be the other way, but it needs a declaration in the class, and the existing function already does the job.

One detail there is aliasing. apply() takes its argument by const reference and assigns it to m_request. Passing m_request itself would be a self-assignment, which is probably harmless for these types, but passing a copy removes the question at negligible cost.

load() currently does three things that suit a new group but not a restore. It empties SadFile, it empties Nr_Referinta, and it maximizes the window. The first two boxes have no preset at all, so emptying them restores nothing and only discards what the user typed. Maximizing would also override a window size the user has chosen in the meantime.

So I move those three statements into the branch of apply() that handles a changed group. For a first opening or another group the result is the same as today: both boxes end up empty and the window maximized. For a restore they don't run. If the user has typed "SAD17" in SadFile and "FR" in Tara_Export, confirming gives "IT" in Tara_Export and leaves "SAD17" where it is. With load() as it stands, SadFile would come back empty.

The less obvious risk is a header row that cannot be read. headerRowOf() gives an empty result when the procedure fails, and headerValue() gives Null without a row, so each preset from that row takes its fallback. On a first opening that is useful, since the user gets a form to fill in. On a restore it would be destructive: Tara_Tranzactie and Tara_Export would turn from real values into "DE" because of a failed read.

The command therefore reads the header row before anything else and stops with a warning when the result is empty. In that case load() is never reached, and neither is the question. An entry that has been deleted since probably leads to the same empty result, and the same answer suits it.

This means the row is read twice on a successful restore, once for the check and once in load(). Handing the result over would change the signature of load(), which is declared in the header file. One extra read of a single row on a deliberate click is a fair price. To keep the two reads from drifting apart, I put the call to importDeclarationHeader() with its four arguments into one local function, importHeader(), which both places use. It takes the session state and the group as parameters, because session() is inherited by the window and a free function shouldn't depend on that.

The question comes after the check, so the user is only asked about something that can be done. I build the QMessageBox by hand rather than use the standard buttons, because the form's texts are Romanian and I want "Da" and "Nu" whatever translation the library has loaded. "Nu" is both the default and the escape button, so a stray Enter or Escape loses nothing. The text says what is replaced and that the file name and reference number stay.

I considered asking only when something has really been typed. That would need a record of the values as they were preset, covering the header boxes, the marks and the documents grid, and there is no place for it in the class without touching its declaration. Asking each time is simpler and honest, and the command is rare enough that one extra click doesn't matter. Before the first load the button does nothing, just like "Greutate bruta", because there is no group to restore.

On layout, the new button takes row 62, right after row 61 used by "Greutate bruta" according to the existing numbering. That row is probably free in the right-hand grid, but it still has to be checked against what the base window places there. Some comments change too: the file's opening comment, the one on the opener's presets and the one above load() all describe when presets are written, and each should mention the restore.

A test should load the window for a group, change Tara_Export and SadFile, click the button and answer "Da", then expect the preset country and the typed file name. A second should answer "Nu" and find the form unchanged. A third should make the header unreadable and check that the typed values survive the warning. It is also worth pinning down that opening another group still empties SadFile and Nr_Referinta and maximizes the window, since those statements move, and that reopening the same group still leaves a typed Tara_Export alone.

@@ -1,7 +1,9 @@
 /*
  * Fills the customs declaration form for an import group and turns its contents into a generation
  * run. apply() calls load() only when the group changes, so values typed for the same group
- * survive a second opening, apart from the presets set each time. generate() reads the form back
+ * survive a second opening, apart from the presets set each time. The button
+ * Cmd_Reincarca_Valori runs load() again for the group shown, after a question; SadFile and
+ * Nr_Referinta have no preset and stay as typed then. generate() reads the form back
  * into an ImportSadRun and passes the call to runGeneration(). Widgets are reached by object name,
  * so the name used for a preset must match the one given at creation.
  */
@@ -21,11 +23,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace tarvix {
 
 namespace dcl = declarations;
+
+namespace {
+
+// The header row the presets come from, read the same way by load() and by the check before a
+// reload.
+db::ResultSet importHeader(const AppState& state, const db::DvGroupKey& group)
+{
+    return dcl::importDeclarationHeader(state.FirmConnection, state.CommonConnection, group,
+                                        state.CurrentFirmFiscalCode);
+}
+
+// Asks before typed values are replaced. "Nu" is the default and the escape button, so that a
+// stray key loses nothing.
+bool confirmReload(QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Question, parent->windowTitle(),
+                         QStringLiteral("Valorile din fereastra vor fi inlocuite cu cele initiale. Continuati?"),
+                         QMessageBox::NoButton, parent);
+    question.setInformativeText(
+        QStringLiteral("Numele fisierului si numarul de referinta raman neschimbate."));
+    const auto* yes = question.addButton(QStringLiteral("Da"), QMessageBox::AcceptRole);
+    auto* no = question.addButton(QStringLiteral("Nu"), QMessageBox::RejectRole);
+    question.setDefaultButton(no);
+    question.setEscapeButton(no);
+    question.exec();
+    return question.clickedButton() == yes;
+}
+
+} // namespace
 
 Frm_Genereaza_SAD::Frm_Genereaza_SAD(QWidget* parent)
     : SadDeclarationWindow(ui::windowNameOf<Request>(), false, parent)
@@ -43,6 +75,28 @@
         if (m_loaded)
             ui::WindowRegistry::instance().open(GrossMassRequest{m_request.group});
     });
+    // Back to the initial values of the group shown, for presets typed over or an entry changed
+    // since the window was loaded.
+    auto* reload = new ui::CommandButton(QStringLiteral("Reincarca valorile initiale"), this);
+    reload->setObjectName(QStringLiteral("Cmd_Reincarca_Valori"));
+    m_right->addWidget(reload, 62, 0, 1, 3);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (!m_loaded)
+            return;
+        // Without a header row load() would put the fallbacks over the values in the form.
+        if (headerRowOf([this] { return importHeader(session(), m_request.group); }).isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Datele declaratiei nu pot fi citite. "
+                                                "Valorile din fereastra au ramas neschimbate."));
+            return;
+        }
+        if (!confirmReload(this))
+            return;
+        load();
+        // For the group shown apply() sets only the opener's presets. It gets a copy, because it
+        // assigns its argument to m_request.
+        apply(Request(m_request));
+    });
     connect(m_generate, &QPushButton::clicked, this, [this] { generate(); });
 }
 
@@ -54,9 +108,14 @@
     m_request = request;
     if (!sameGroup) {
         load();
+        // Only for another group, not in load(): a reload of the group shown keeps the typed file
+        // name and reference number, and the window's size.
+        setBox(QStringLiteral("SadFile"), QString());
+        setBox(QStringLiteral("Nr_Referinta"), QString());
+        setWindowState(windowState() | Qt::WindowMaximized);
         m_loaded = true;
     }
-    // The opener's presets, at every "Generare SAD".
+    // The opener's presets, at every "Generare SAD" and after a reload.
     setBox(QStringLiteral("Doc_Precedent"), request.Doc_Precedent);
     // When renumberShown is false the box is unticked as well as hidden, so generate() cannot pick
     // up a tick the user no longer sees.
@@ -69,25 +128,20 @@
 
 // Writes the presets from the header row read for the group, the firm data in the session, the
 // request and fixed codes. The partner is the exporter here and the firm the consignee. Boxes
-// filled for an earlier group are overwritten.
+// filled for an earlier group, or typed over before a reload, are overwritten.
 void Frm_Genereaza_SAD::load()
 {
     loadCodeLists();
     const AppState& state = session();
-    const db::ResultSet antet = headerRowOf([&] {
-        return dcl::importDeclarationHeader(state.FirmConnection, state.CommonConnection, m_request.group,
-                                            state.CurrentFirmFiscalCode);
-    });
+    const db::ResultSet antet = headerRowOf([&] { return importHeader(state, m_request.group); });
     const auto col = [&antet](const char* name) { return headerValue(antet, name); };
     const QString xxx = QStringLiteral("XXX");
-    setBox(QStringLiteral("SadFile"), QString());
     presetParty(QStringLiteral("Exportator"), col("Nume_Partener").toString(), col("Adresa_Partener"),
                 col("CodPostal_Partener"), col("Oras_Partener"), col("Tara_Partener"));
     setBox(QStringLiteral("CF_Destinatar"), state.CurrentFirmFiscalCode);
     presetParty(QStringLiteral("Destinatar"), state.CurrentFirmName, state.CurrentFirmAddress,
                 state.CurrentFirmPostalCode, state.CurrentFirmTown, state.CurrentFirmCountry);
     presetDeclarantAndPayer(col("Bank_Firma"), col("Accont_No_Firma"));
-    setBox(QStringLiteral("Nr_Referinta"), QString());
     setCombo(QStringLiteral("Tara_Tranzactie"), dcl::sadPreset(col("Cod_Tara_Partener"), QStringLiteral("DE")));
     setCombo(QStringLiteral("Tara_Export"), dcl::sadPreset(col("Cod_Tara_Partener"), QStringLiteral("DE")));
     setCombo(QStringLiteral("Cod_Judet"), dcl::sadPreset(state.CountyCode, xxx));
@@ -119,7 +173,6 @@
          declarationDate},
         {QStringLiteral("1095"), QStringLiteral("Declaratie pt valoarea in vama"), QStringLiteral("DA"), declarationDate},
     });
-    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Can be called before apply(), when there is no group yet, and then does nothing. The group and
